On Windows, several failures that a run carries on from leave no trace. An unreadable folder looks like a pattern that matches nothing. A temporary file that cannot be deleted stays without a word. A link that cannot be followed is treated as an ordinary name, and a refused console handler goes unnoticed. Whoever investigates such a run has nothing to start from. Please make these cases visible to a debugger or debug-output viewer, with what was attempted, the name where there is one, and the system's own error code. Program output, results and returned errors must stay as they are.

The common thread is a system call that fails, followed by code that has a sensible fallback and takes it silently. The fallbacks themselves are reasonable. What is missing is a record that one was taken and why, because by the time someone sees the odd result, the system's last error is long gone.

The folder listing is the clearest case. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, `list_folder` returns an empty vector, which is the same answer as for a folder with nothing in it. A pattern that matches no file is kept as typed, so the user is probably told that a file with a `*` in its name does not exist, when the real cause is a denied folder. The loop has a second gap: it stops whenever `FindNextFileW` returns false, so a network error halfway through gives a partial listing that looks complete.

Take a word whose folder part is `logs\`, where the account may not list that folder. At present `all` is `logs\*`, the call fails with code 5, and the function returns no entries. With the change it still returns no entries, but first it sends `os: cannot list "logs\*": system error 5` to the debug output. The caller gets the same value in both cases.

Temporary files are the second group. Three places call `DeleteFileW` and ignore the result: the console handler when the run is interrupted, `remove` in the class that owns the temporary file, and `replace_file` just before it creates the file under the fixed name. If another program holds that fixed name open without sharing deletion, the delete fails with code 32 and the next line tries to create the same name anyway. The create then probably fails because the name is taken, so the reported reason describes the second failure and hides the first. The new output names the file and gives code 32, while the status returned stays whatever the create produces.

Links are the third group. `linked_file` returns `name` when the link cannot be opened, and again when its final path cannot be obtained. Replacing the link itself is the intended fallback for a link that leads nowhere, so I keep it. It is still surprising to find that a link has become a plain file, and code 2 (target missing) tells a different story from code 5 (access denied). Finally, `set_handler` ignores the result of `SetConsoleCtrlHandler`. If that call fails, Ctrl+C presumably ends the run without the clean-up, and nothing says so.

For the channel I choose `OutputDebugStringW`. Writing to standard error would be simpler to read, but it would change what users see and what a script captures, for cases that the program deliberately tolerates. Returning the errors would be worse, since `list_folder` and `linked_file` have no place in their results for one, and the signatures around them would have to grow. The debug output needs no new header, no setting and no file to manage, and it takes UTF-16 directly, so a name that CP932 cannot hold is handed over without being converted to CP932 first.

The lines carry the raw system code rather than the value from `errno_of`. That function probably folds several system errors into one errno value, which suits a message for the user but loses the distinction that a diagnosis needs. I leave out the system's descriptive words as well, because the number is enough to look up and keeps the helper short.

The helper must not disturb the code around it. Sending debug output may itself change the thread's last error, so `note_failure` reads that value on entry and sets it again before returning. Each caller also passes the code it means explicitly, which matters in `linked_file`: there `CloseHandle` runs between the failed query and the check, so I read the error before the handle is closed. If the name is still too long for the enlarged buffer, `n` is not 0 and the call has not set a useful error, so I pass `ERROR_INSUFFICIENT_BUFFER` for that case.

Not every failed call deserves a line. The fixed temporary name is normally absent, so deleting it normally fails with `ERROR_FILE_NOT_FOUND`; reporting that would put noise into every ordinary save. `delete_temp` therefore skips that code, which also covers an interrupt that arrives just after the file has been renamed. In `list_folder` the same code means that nothing matched `*`, as in an empty drive root, so it is skipped too, whereas a missing folder gives `ERROR_PATH_NOT_FOUND` and is reported. After the loop, `ERROR_NO_MORE_FILES` is the normal end and stays quiet.

The three deletions share one function because the rule about a missing file is the same for all of them, and copies would drift apart. In the console handler the delete still happens under the lock and `ending` is still set to true afterwards, whether or not the file went away. In `set_handler`, `handler_set` is still exchanged before the call, so a failed registration is not tried again; the change reports the refusal without altering when the call is made. That report has no name to quote, so the helper omits the quoted part when the name is empty.

One cost is that the helper builds a string and may allocate memory, even inside the console handler. That is acceptable, since the handler already takes a mutex and calls the file system there, and on Windows it probably runs on an ordinary thread of its own rather than in a restricted signal context. The work is also done only after a failure, so a healthy run pays nothing beyond a comparison or two.

A test should mainly pin down that results do not move. Listing a folder that does not exist must still give no entries, replacing through a dangling link must still replace the link, and a leftover file under the fixed name must still be overwritten when nobody holds it. To check the new lines themselves, a Windows test could run a small child process under the debugging API, hold the fixed temporary name open without delete sharing, and expect one line with that name and code 32. A save with no leftover file should produce no line about deleting one.

@@ -82,6 +82,31 @@
 
 int last_error() { return errno_of(::GetLastError()); }
 
+// --- notes for a debugger --------------------------------------------------
+
+// Tells a debugger, or a viewer of debug output, of a failure that the run
+// goes on from without showing it: what could not be done, the name it was
+// about (when not empty) and the system's own code, which errno_of may fold
+// with others. Nothing goes to standard output or error, and the system's
+// last error stays as it was, for a caller that has yet to read it.
+void note_failure(const wchar_t* what, const std::wstring& name, DWORD error) {
+  const DWORD last = ::GetLastError();
+  std::wstring line = std::wstring(L"os: ") + what;
+  if (!name.empty()) line += L" \"" + name + L"\"";
+  line += L": system error " + std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(last);
+}
+
+// Deletes a temporary file. One that stays does not stop the run, but is
+// noted; one that is not there (never made, or renamed already) is no
+// failure.
+void delete_temp(const std::wstring& name) {
+  if (::DeleteFileW(name.c_str())) return;
+  const DWORD e = ::GetLastError();
+  if (e != ERROR_FILE_NOT_FOUND) note_failure(L"cannot delete temporary file", name, e);
+}
+
 // --- CP932 and UTF-16 -----------------------------------------------------
 
 std::wstring widen(std::string_view text) {
@@ -123,12 +148,21 @@
   const std::wstring all = wide_of(folder) + L"*";
   HANDLE h = ::FindFirstFileExW(all.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                 nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) return entries;
+  if (h == INVALID_HANDLE_VALUE) {
+    // The pattern will read as one that matches nothing, so the reason is
+    // noted. The root of an empty drive holds no file to find: no failure.
+    const DWORD e = ::GetLastError();
+    if (e != ERROR_FILE_NOT_FOUND) note_failure(L"cannot list", all, e);
+    return entries;
+  }
   do {
     std::wstring_view name = found.cFileName;
     if (name != L"." && name != L"..")
       entries.push_back({u16(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (::FindNextFileW(h, &found));
+  // Any other end leaves a listing that lacks names.
+  const DWORD end = ::GetLastError();
+  if (end != ERROR_NO_MORE_FILES) note_failure(L"listing cut short", all, end);
   ::FindClose(h);
   return entries;
 }
@@ -373,7 +407,7 @@
     std::lock_guard<std::mutex> hold(pending_temp_mutex);
     if (!pending_temp.empty()) {
       // Opened with FILE_SHARE_DELETE: it goes when the process lets go of it.
-      ::DeleteFileW(pending_temp.c_str());
+      delete_temp(pending_temp);
       ending = true;
     }
   }
@@ -382,7 +416,10 @@
 }
 
 void set_handler() {
-  if (!handler_set.exchange(true)) ::SetConsoleCtrlHandler(restore_console, TRUE);
+  if (handler_set.exchange(true)) return;
+  // Without it the run still works, but Ctrl+C ends it with no clean-up.
+  if (!::SetConsoleCtrlHandler(restore_console, TRUE))
+    note_failure(L"cannot set the console handler", {}, ::GetLastError());
 }
 
 }  // namespace
@@ -436,7 +473,7 @@
   }
 
   void remove() {
-    ::DeleteFileW(name_.c_str());
+    delete_temp(name_);
     forget();
   }
 
@@ -482,7 +519,10 @@
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return name;
   HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return name;
+  if (h == INVALID_HANDLE_VALUE) {
+    note_failure(L"cannot follow link", name, ::GetLastError());
+    return name;
+  }
   std::wstring final_name(MAX_PATH, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(h, final_name.data(), static_cast<DWORD>(final_name.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -491,8 +531,14 @@
     n = ::GetFinalPathNameByHandleW(h, final_name.data(), static_cast<DWORD>(final_name.size()),
                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   }
+  const DWORD e = ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(h);
-  if (n == 0 || n >= final_name.size()) return name;
+  if (n == 0 || n >= final_name.size()) {
+    // Only a length of 0 comes with an error; a longer name than was asked
+    // room for does not.
+    note_failure(L"cannot follow link", name, n == 0 ? e : ERROR_INSUFFICIENT_BUFFER);
+    return name;
+  }
   final_name.resize(n);
   return final_name;
 }
@@ -530,7 +576,9 @@
   } else if (!temp_name.empty() && target == named) {
     // A file of this name is a killed writer's, as its lock is ours now.
     const std::wstring fixed = system_name(temp_name);
-    ::DeleteFileW(fixed.c_str());
+    // When it cannot be deleted, the error of the creation is the answer and
+    // the reason it stayed is noted.
+    delete_temp(fixed);
     h = temp.create(fixed);
   } else {
     for (int tries = 0; tries < 100 && h == INVALID_HANDLE_VALUE; ++tries) {
